The budget fuzz target says that whatever a save writes stays within the readers' budgets and reads back. For an INI document it only examines the bytes the document would write; the document's own save to disk is never run. The plan writer that ignores the old file, meant for the last save when memory runs out, is not run either. Please have the target cover both over the same large inputs: the document's file must hold exactly the expected bytes, and a plan written alone must load again and keep nothing of the file it replaces.

The target's opening comment promises that whatever a save writes is within the budgets and reads back. For the INI half, the present lines ask `doc.boundedBytes()` for the bytes, check them with `fitsBudget` and parse them in memory. Nothing there calls `IniDocument::save`, so the step from those bytes to a file is taken on trust. For the plan half, `session.SaveBauliste(path)` writes over the input file, and the result is read back and compared with `session.buildList().tags()`.

Two writers are therefore left out. `IniDocument::save` is declared to write `boundedBytes()` crash-safely and to return false on failure. `writeFreshPlanFile` is declared to write the plan alone, without reading what stands at the path, and it is the last save when memory runs out. A mistake in the second one would show up at the worst moment, so a target that already builds large plans is a good place to run it.

For the document, I need the optional from `boundedBytes()` outside the `if`, because the case where it is empty matters too. At present an empty result skips the whole block and nothing is checked. With `bounded` as a local that lives on, I can call `doc.save(copy)` and require that it succeeds exactly when `bounded` has a value, and that a successful save leaves exactly those bytes on disk. Comparing bytes is stronger than loading the copy and asking for a few keys, and the parse of the same bytes is already checked just above.

One case needs care. A document loaded from an over-budget file reports `unreadable()`, and the header says a save must not replace such a file with a document that lost its content. Whether `save` itself refuses then, or leaves that to its callers, still has to be checked. So I do not require either answer for an unreadable document. If it does report success, the bytes must still match. Writing to a separate `copy.pwf` also keeps the input at `path` intact for the plan half, which loads it next.

For the plan, I write the plan that was just read back from `path`, not one assembled by hand. Its entries have already been compared with the session's, and its numbers have already passed the reader, so a failure points at the fresh writer or at reading its result. The fresh file should also stay within the budgets, since it holds only that plan's keys and the file just read already holds them within the budgets. The budget check and the load are the same for both plan files, so they belong in one small helper, `readSavedPlan`, which keeps the two existing messages.

The fresh plan goes over `copy.pwf` on purpose. When the document's save succeeded, that file holds the `[Fuzz]` section the target itself set, which is no part of a plan. If the writer kept anything of the old file, as the ordinary plan save does for other keys, the section would probably survive, so the target checks that it is gone. I compare the entries, `klickPuffer`, `speedfaktorX2` and the number of sleep rows. I leave out the free texts such as `tempMax`: the reader removes one pair of surrounding quotes, so a doubly quoted text could legitimately change on a second round.

Take an empty input. Under the present lines, `bounded` holds a short document with `[Einstellungen]`, `[Fuzz]` and `[Bauliste]`, which is parsed in memory and dropped; only `path` receives a saved plan. Under the new lines, `copy.pwf` first holds exactly those bytes, and `written` is true. The fresh write then replaces it with the plan alone, and `hasSection("Fuzz")` must answer false.

Now take a readable input with so many distinct keys that adding the target's own goes over budget even with only the values kept. `boundedBytes()` gives `nullopt`, so today the INI half simply moves on. With the change, `doc.save(copy)` has to return false, and a save that claimed success would abort the target. An earlier input's `copy.pwf` may still be there, which does no harm: it is compared only after a successful save, and the fresh plan replaces it anyway.

The cost is one or two more files per input, both in the process's own folder, so they are removed at exit along with it. As the target is itself a test, these checks are what pins the behaviour down. An empty file, an over-budget file and a file just under the key budget would make useful seeds. The opening comment should also state the two new properties, since it is where the target lists what it holds the program to.

@@ -1,7 +1,9 @@
 // Files at the readers' budgets, made from small inputs by repetition (see Expand.h): megabytes,
 // tens of thousands of lines, keys or sections. Such a file is read exactly when it is within
 // every budget; whatever a save writes, over such a file too, is within them and reads back: as
-// an INI document with the values it holds, as a plan with the entries of the session.
+// an INI document with the values it holds, as a plan with the entries of the session. The
+// document's own save puts exactly those bytes on disk, and a plan written alone (the last save
+// when memory ran out) loads again and keeps nothing of the file it replaces.
 #include "Expand.h"
 #include "FuzzSupport.h"
 #include "app/RecordingPlatform.h"
@@ -35,6 +37,14 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The plan in a file that a save has just written: within the budgets, and a plan again.
+pw::PlanData readSavedPlan(const std::string& path) {
+    check(pw::IniDocument::fitsBudget(pw::readWholeFile(path).value_or("")), "a saved plan is over budget");
+    const std::optional<pw::PlanData> saved = pw::readPlanFile(path);
+    check(saved.has_value(), "a saved plan does not load");
+    return *saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,13 +62,22 @@
     doc.set("Fuzz", "Neu", value);
     for (int i = 0; i < 64; ++i)
         doc.set("Bauliste", pw::planItemKey("Item_", static_cast<std::size_t>(i) + 1), "GM");
-    if (const std::optional<std::string> bounded = doc.boundedBytes()) {
+    const std::optional<std::string> bounded = doc.boundedBytes();
+    if (bounded) {
         check(pw::IniDocument::fitsBudget(*bounded), "a save writes a file over budget");
         const pw::IniDocument back = pw::IniDocument::parse(*bounded);
         check(back.get("Fuzz", "Neu") == doc.get("Fuzz", "Neu"), "a saved value reads back differently");
         check(back.get("Einstellungen", "TempMax") == doc.get("Einstellungen", "TempMax"),
               "a saved value reads back differently");
     }
+
+    // The document's own save, beside the input: exactly those bytes, or a failure where there are
+    // none. A document whose file could not be read may refuse to be saved.
+    const std::string copy = workFolder() + "/copy.pwf";
+    const bool written = doc.save(copy);
+    check(doc.unreadable() || written == bounded.has_value(),
+          "a save fails although its bytes fit, or succeeds although none do");
+    check(!written || pw::readWholeFile(copy) == bounded, "a save puts other bytes on disk");
 
     // As a plan: loaded, saved over itself, loaded again with the session's entries.
     pw::RecordingPlatform platform;
@@ -67,9 +86,17 @@
     session.SaveBauliste(path);
     for (const pw::RecordedCall& m : platform.of("message"))
         check(m.text.find("gespeichert") == std::string::npos, "the save failed");
-    check(pw::IniDocument::fitsBudget(pw::readWholeFile(path).value_or("")), "a saved plan is over budget");
-    const std::optional<pw::PlanData> saved = pw::readPlanFile(path);
-    check(saved.has_value(), "a saved plan does not load");
-    check(saved->items == session.buildList().tags(), "saved entries differ");
+    const pw::PlanData saved = readSavedPlan(path);
+    check(saved.items == session.buildList().tags(), "saved entries differ");
+
+    // The same plan alone, over the document saved above: nothing of that file stays, not even
+    // the section set into it here.
+    check(pw::writeFreshPlanFile(copy, saved), "a plan alone is not written");
+    const pw::PlanData alone = readSavedPlan(copy);
+    check(alone.items == saved.items, "the entries of a plan written alone differ");
+    check(alone.klickPuffer == saved.klickPuffer && alone.speedfaktorX2 == saved.speedfaktorX2,
+          "the settings of a plan written alone differ");
+    check(alone.sleepRows.size() == saved.sleepRows.size(), "a plan written alone loses sleep periods");
+    check(!pw::IniDocument::load(copy).hasSection("Fuzz"), "a plan written alone keeps the old file's keys");
     return 0;
 }
